The help viewer misreads some keys. Typing a capital H or I turns back a page as if Up or PageUp had been pressed, although any ordinary key should go forward. Going back from the second page to the first rings the bell, which is meant only for an attempt to go back from the first page. The notice about a missing help file reads only a single raw code, so an arrow or function key pressed there can leave its second code behind for the menu. Please make the keys do what the viewer promises, and keep Esc and mouse clicks as they are.

The viewer promises three things about its keys: any key goes forward, Up or PageUp goes back, and Esc leaves. The loop in `show_help` takes its key from `read_key_or_click` and compares the result with `key_esc`, `scan_up` and `scan_page_up`. That function follows `read_key`, which returns a key code for an ordinary key and the bare scan code for an extended one. Both kinds of number arrive in the same `int`, with nothing to tell them apart.

The two scan codes are 0x48 and 0x49, which are also the character codes of capital H and capital I. With the third page on screen, `page` is 2. Typing H makes `key` equal 0x48, the comparison with `scan_up` succeeds, `page` drops to 0 and the loop increment makes it 1, so the user sees the second page again instead of the fourth. Lowercase h is 0x68 and goes forward correctly, so the fault depends on Shift or Caps Lock, which makes it puzzling for whoever meets it.

The comparison cannot be repaired where it stands, because the information is already lost when `read_key_or_click` returns. The screen layer also offers `read_raw_or_click`, which works like `keyboard::read_raw`. The pointer header describes that form as 0 followed by the scan code for an extended key. Reading a 0 first therefore says that the next code is a scan code, and any other first code is an ordinary character. Changing `read_key` itself would affect every other screen that uses it, so I keep the distinction inside the viewer.

I put the reading into `read_turn`, which returns a small `Turn` value: next, back or leave. When the first code is 0 it reads the second one and compares only that with the two scan codes. When the first code is anything else, only `key_esc` matters. H then gives `Turn::next`, while Up arrives as 0 and 0x48 and gives `Turn::back`. The same separation applies to number 27: an extended key whose scan code happens to be 27 currently counts as Esc, and it will go forward like other keys.

The second fault is in the arithmetic for going back. The loop subtracts 2 and relies on the `for` increment to add 1 again, then tests `page < 0` to detect the first page. From the first page, 0 becomes -2, and the bell is right. From the second page, 1 becomes -1, which is also below zero, so the bell rings even though there is a page to go back to. The comment beside the bell says it belongs to the first page, so the test disagrees with its own stated intent.

Testing for `page < -1` would fix the bell with a single character or two, but it would keep a counter that passes through values that are not page numbers. I prefer a `while` loop in which `page` is always the page on screen. Going back then asks `page > 0`: if so, it decrements, otherwise it rings the bell and leaves `page` at 0. From the second page, 1 becomes 0 in silence. From the first page the bell sounds and the next pass shows the first page again, as it does today.

The third place is the notice for a missing help file. It calls `read_raw_or_click` once and returns, so for an extended key it takes the 0 and probably leaves the scan code waiting. The next reader is then the menu, which would probably receive 0x48 as if H had been typed after someone dismissed the notice with Up. The notice does not care which key it gets, so `read_key_or_click` fits there: it consumes a whole key and still accepts a click. So the notice and the page loop swap functions, each taking the one that suits its question.

Clicks need no special treatment. A left click at a screen that waits for any key counts as a space, which is neither 0 nor 27, so `read_turn` reports `Turn::next`. The second raw read happens only after a 0, when the scan code should already be waiting, so it should not pause for another key. That depends on the keyboard layer queueing both codes together, which its description suggests and which is worth confirming with a key script.

Leaving on Esc becomes a `return` from inside the `switch`. Nothing follows the loop, and `file` is a `FileHandle`, so the file is closed on that path too. Going forward from the last page makes `page` equal to `pages` and ends the loop, as now. A help file with zero pages still shows nothing, because the condition is checked before the first `show_page`. The bell keeps going through standard error with a flush, since that is how the viewer sounds it at present.

A headless test with a key script and at least three pages can pin this down. H and I on the second page should both show the third, while Up and PageUp there should show the first with `host::bells_rung` unchanged. Up on the first page should raise that count by one and show the first page again. A separate case without the help file should dismiss the notice with an arrow key and check that the menu then waits for a fresh key. Any existing expectation that counts a bell on the way back from the second page would describe the fault and would need checking.

@@ -1,5 +1,6 @@
 // The help viewer: the pages of TAVIX.HLP, forward with any key, back with
-// Up or PageUp, left with Esc.
+// Up or PageUp, left with Esc. Back from the first page rings the bell and
+// shows the first page again.
 #include <cstdint>
 
 #include "platform/dos/data_path.h"
@@ -14,14 +15,18 @@
 namespace {
 
 constexpr int key_esc = 27;
+constexpr int extended_key = 0;  // the raw code before an extended key's scan code
 constexpr int scan_up = 0x48, scan_page_up = 0x49;
+
+// What a key asks of the viewer.
+enum class Turn { next, back, leave };
 
 void report_missing_help_file() {
     gfx::clear_screen();
     put_text(10, 24, 14, "Can't Find Help File: TAVIX.HLP.");
     draw_frame();
     put_text(last_row, 21, 10, "  Press Any Key to Return to the MENU  ");
-    read_raw_or_click();
+    read_key_or_click();  // the whole key: no scan code stays behind for the menu
 }
 
 // The program ends here. The start-up mode is restored first, so that the
@@ -64,6 +69,22 @@
     put_text(last_row, 16, 10, "  Use PageUp for last screen, any key for next  ");
 }
 
+// Waits for a key or a click. The raw codes tell Up and PageUp from the
+// letters H and I, which have the same numbers as their scan codes.
+Turn read_turn() {
+    const int code = read_raw_or_click();
+    if (code == extended_key) {
+        const int scan = read_raw_or_click();
+        return scan == scan_up || scan == scan_page_up ? Turn::back : Turn::next;
+    }
+    return code == key_esc ? Turn::leave : Turn::next;
+}
+
+void ring_bell() {
+    console::err("\a");
+    console::flush_err();
+}
+
 }  // namespace
 
 void show_help() {
@@ -77,17 +98,21 @@
         file.reset();
         refuse_help_file();
     }
-    for (int32_t page = 0; page < pages; ++page) {
+    int32_t page = 0;  // the page on the screen
+    while (page < pages) {
         show_page(file.get(), page);
-        const int key = read_key_or_click();
-        if (key == key_esc) break;
-        if (key == scan_up || key == scan_page_up) {
-            page -= 2;
-            if (page < 0) {
-                console::err("\a");  // back from the first page: the bell, then the first page again
-                console::flush_err();
-                page = -1;
-            }
+        switch (read_turn()) {
+            case Turn::leave:
+                return;
+            case Turn::next:
+                ++page;
+                break;
+            case Turn::back:
+                if (page > 0)
+                    --page;
+                else
+                    ring_bell();  // no page before the first: it is shown again
+                break;
         }
     }
 }
